The Touch Edges tests leave some promises of the tool unchecked. The vertex search is held to a count of two, but not to which corner of which face it found. Please also cover:

- an edge that belongs to a single face
- hidden faces in both searches, in the clicks and in the Insert key
- a second click on a face the first point does not touch
- corner-to-corner cuts
- the tolerance that decides whether a point is reused
- undo and redo of an inserted point
- the line functions for unusual directions

A regression there would cut the wrong face. The tool itself must stay as it is.

The weakest check I start from is in the vertex search. The ray at (1.1, 0.2) must give the position (1, 0, 0) and a count of 2, and nothing there looks at the pairs. A search that named the right number of faces with wrong vertex indices would pass. The click logic depends on those pairs: the header says that a second click splits a face when it touches another edge of a face the first point touched. Wrong indices would therefore turn into wrong cuts.

For the ray at (1.1, 0.2) I expect the pairs (vertex 1, face 0) and (vertex 0, face 1). They follow from the winding of the strip, which the insertion test's face string implies: face 0 runs 0 2 3 1 and face 1 runs 2 4 5 3, so point 2 is vertex 1 of the first and vertex 0 of the second. The present check accepts any two pairs, while the new ones accept just these. The count becomes an ASSERT_EQ because the following lines read the array entries it guards.

Hiding face 0 should remove its pair from the vertex search and leave the position alone, because face 1 still has that corner. At the end of the strip, the ray at (2.9, 0.1) finds (3, 0, 0), which belongs to face 2 alone. I also ask for a miss at (1.5, 3), since the header gives both searches the same limit of 1.

The edge search gets a case for an edge with one owner. With face 0 already hidden, the ray at (1.5, -0.2) passes 0.2 outside the strip, and the point must be (1.5, 0, 0) on the edge that starts at vertex 0 of face 1. I keep the ray this close on purpose: the side edges lie at x = 1 and x = 2, at least 0.5 away, so they cannot count as near ties. A ray 0.5 outside would make the expected count depend on how an edge is bounded at its ends, which is not what I want to pin down.

The line functions are inline in the header, so their results can be worked out exactly. The last existing check there covers a point and a line with a zero direction, and I add the two-line function. For a line along (2, 0, 0) through the origin and one through (3, 4, 0) along (0, -8, 0), the determinant is 256, the parameters are 1.5 and 0.5, and both closest points are (3, 0, 0) at distance 0. Neither direction has unit length, so code that assumed unit vectors would fail.

The parallel branch has more than one way to pick the parameter on line a. When the product of the two directions is larger than the square of a's direction, it divides by that product; otherwise it divides by the square, if that is positive. A second line along (3, 0, 0) takes the first way with 21 / 6, and one along (-1, 0, 0) takes the second with 14 / 4. Both give 3.5, hence the foot (7, 0, 0) and distance 3. A first line without direction takes the parameter 0, so both lines answer with their own points. The distance is then 2, even though the second line would pass through the first one's point.

For the clicks, the first gap I want closed is a second click that shares no face with the first. A click at (0.5, 0) touches face 0 and one at (2.5, 0) touches face 2, so nothing can be split and the later point must replace the earlier one. I check the stored position and the stored pair, because a tool that moved the point but kept the old pair would cut wrongly on the third click. That third click at (2.5, 1) then splits face 2, which gives 13 points, 5 faces and one step.

A cut between two opposite corners should need no new point. With Ctrl, the rays at (2.9, 0.1) and (2.1, 0.9) stand for the corners (3, 0, 0) and (2, 1, 0). The second corner probably also belongs to face 1, but face 2 is the only face both corners share. The level must keep its 11 points and gain one face. I avoid two neighbouring corners, because the contract does not say what a cut along an existing edge does.

The tolerance deserves a pair of runs that differ in nothing else. Clicks at (2.9, 0) and (2.5, 1) with a tolerance of 0.2 put the first end 0.1 from a corner, so the corner is reused and the level has 12 points. After an undo, the same clicks with 0.01 are too far from any point, and the level has 13. The second end is 0.5 from the nearest corner, so neither tolerance can capture it.

Hidden faces matter most when every face is hidden. The hidden flag should stop both kinds of click and the Insert key, leave no first point and record no step. I set the face flags one by one through SetFaceFlag and do not select the whole hidden selection, so that the test rests on faces alone and not on point weights. I do not test Insert with only one of two neighbours hidden: the header speaks of every face beside the edge and also of touched edges, and I would be guessing which of the two wins.

The insertion test ends by counting one step, which says that something was recorded but not that it can be replayed. The interpreter undoes by restoring a kept copy of the model and redoes by executing the command again, so a command that kept a stale reference or a wrong position would show up only there. I insert at (0.5, 0), on the outer edge of face 0. One quad becomes two faces, so the level goes from 11 points and 4 faces to 12 and 5, and the new point 11 lies at (0.5, 0, 0).

For undo and redo I compare the face text with what it was before and after the insertion, and do not write out another literal. The existing test already fixes how the pieces of a split quad are listed, so repeating that order here would only tie a second test to it. After the redo I check the position of point 11 again, because a face text names points by index and cannot reveal a moved point. Level() fetches the active level from the model on each call, so the test holds no reference across the undo.

Several of these tests need the point count, the face count and the step count together, so the fixture gets one small helper that checks all three. Each call passes a short text that goes into the failure message, since a failure inside a helper otherwise names only the helper's own line. Clicks still go through TouchEdgesClick directly, which keeps the tolerance and the Ctrl argument visible in every case.

@@ -38,6 +38,13 @@
     GetTouchEdgesState().Clear();
   }
   ObjectData &Level() { return *model.Active(); }
+  // The strip starts with 11 points, 4 faces and no step.
+  void ExpectLevel(int32_t points, int32_t faces, int32_t steps, const char *when)
+  {
+    EXPECT_EQ(Level().NPoints(), points) << when;
+    EXPECT_EQ(Level().NFaces(), faces) << when;
+    EXPECT_EQ(interp.GetStepCount(), steps) << when;
+  }
 
   LODObject model{0};
   CComInt interp;
@@ -66,6 +73,28 @@
   EXPECT_FLOAT_EQ(ClosestPointOnLine(ToolLine{Vector3P(1, 1, 1), Vector3P()}, Vector3P(1, 1, 3)), 2);
 }
 
+TEST(ToolGeometry, DirectionsOfAnyLengthAndSign)
+{
+  ToolLine a{Vector3P(0, 0, 0), Vector3P(2, 0, 0)};
+  Vector3P onA, onB;
+  ToolLine crossing{Vector3P(3, 4, 0), Vector3P(0, -8, 0)};
+  EXPECT_FLOAT_EQ(ClosestPointsOfLines(a, crossing, &onB, &onA), 0);
+  EXPECT_EQ(onA, Vector3P(3, 0, 0));
+  EXPECT_EQ(onB, Vector3P(3, 0, 0));
+  // A parallel line b longer than a, and one that runs the other way: the same foot on a.
+  for (float x : {3.0f, -1.0f})
+  {
+    ToolLine parallel{Vector3P(7, 3, 0), Vector3P(x, 0, 0)};
+    EXPECT_FLOAT_EQ(ClosestPointsOfLines(a, parallel, &onB, &onA), 3) << x;
+    EXPECT_EQ(onA, Vector3P(7, 0, 0)) << x;
+  }
+  // Without a direction on line a, both lines answer with their own points.
+  ToolLine still{Vector3P(1, 1, 1), Vector3P()}, up{Vector3P(1, 1, 3), Vector3P(0, 0, 1)};
+  EXPECT_FLOAT_EQ(ClosestPointsOfLines(still, up, &onB, &onA), 2);
+  EXPECT_EQ(onA, still.point);
+  EXPECT_EQ(onB, up.point);
+}
+
 TEST_F(TouchEdgesTool, AnEdgeSharedByTwoQuadsIsListedForBoth)
 {
   Vector3P point;
@@ -85,6 +114,12 @@
   ASSERT_TRUE(FindTouchedEdges(Down(1.05f, 0.5f), Level(), point, &list));
   EXPECT_EQ(list.count, 1) << "a hidden face is never touched";
   EXPECT_EQ(list.pairs[0].face, 1);
+  // An outer edge has one owner, and a ray just outside the strip still finds it.
+  ASSERT_TRUE(FindTouchedEdges(Down(1.5f, -0.2f), Level(), point, &list));
+  EXPECT_EQ(point, Vector3P(1.5f, 0, 0));
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.pairs[0].face, 1);
+  EXPECT_EQ(list.pairs[0].vertex, 0);
 }
 
 TEST_F(TouchEdgesTool, WithCtrlTheTouchedPositionIsAVertex)
@@ -94,7 +129,22 @@
   ASSERT_TRUE(FindTouchedVertices(Down(1.1f, 0.2f), Level(), point, &list));
   // The ray is about 0.22 from this corner, yet the result is the corner's exact position.
   EXPECT_EQ(point, Vector3P(1, 0, 0));
-  EXPECT_EQ(list.count, 2) << "point 2 is a corner of two quads";
+  ASSERT_EQ(list.count, 2) << "point 2 is a corner of two quads";
+  EXPECT_EQ(list.pairs[0].face, 0);
+  EXPECT_EQ(list.pairs[0].vertex, 1);
+  EXPECT_EQ(list.pairs[1].face, 1);
+  EXPECT_EQ(list.pairs[1].vertex, 0);
+  EXPECT_FALSE(FindTouchedVertices(Down(1.5f, 3), Level(), point, &list)) << "farther than 1";
+  Level().GetHidden()->SetFaceFlag(0, 1);
+  ASSERT_TRUE(FindTouchedVertices(Down(1.1f, 0.2f), Level(), point, &list));
+  EXPECT_EQ(point, Vector3P(1, 0, 0)) << "face 1 still has the corner";
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.pairs[0].face, 1);
+  // The corner at the end of the strip belongs to the last quad alone.
+  ASSERT_TRUE(FindTouchedVertices(Down(2.9f, 0.1f), Level(), point, &list));
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.pairs[0].face, 2);
+  EXPECT_EQ(list.pairs[0].vertex, 1);
 }
 
 TEST_F(TouchEdgesTool, TwoClicksOnEdgesOfOneFaceSplitItTheSameEdgeTwiceMovesTheFirstPoint)
@@ -123,6 +173,47 @@
   EXPECT_EQ(Level().NPoints(), 14) << "one new point: the corner was reused";
 }
 
+TEST_F(TouchEdgesTool, AClickOnAFaceTheFirstPointDoesNotTouchStartsOver)
+{
+  ASSERT_TRUE(TouchEdgesClick(Down(0.5f, 0), Level(), 0.01f, false));
+  ASSERT_TRUE(TouchEdgesClick(Down(2.5f, 0), Level(), 0.01f, false));
+  EXPECT_EQ(GetTouchEdgesState().first, Vector3P(2.5f, 0, 0));
+  ASSERT_EQ(GetTouchEdgesState().list.count, 1);
+  EXPECT_EQ(GetTouchEdgesState().list.pairs[0].face, 2);
+  ExpectLevel(11, 4, 0, "no face holds both points");
+  ASSERT_TRUE(TouchEdgesClick(Down(2.5f, 1), Level(), 0.01f, false));
+  ExpectLevel(13, 5, 1, "cut from the later point");
+}
+
+TEST_F(TouchEdgesTool, CtrlClicksOnOppositeCornersCutWithoutNewPoints)
+{
+  ASSERT_TRUE(TouchEdgesClick(Down(2.9f, 0.1f), Level(), 0.01f, true));
+  ASSERT_TRUE(TouchEdgesClick(Down(2.1f, 0.9f), Level(), 0.01f, true));
+  ExpectLevel(11, 5, 1, "both corners reused");
+}
+
+TEST_F(TouchEdgesTool, TheToleranceDecidesWhetherACornerIsReused)
+{
+  // The first end lies 0.1 from the corner (3, 0, 0), the second 0.5 from any point.
+  ASSERT_TRUE(TouchEdgesClick(Down(2.9f, 0), Level(), 0.2f, false));
+  ASSERT_TRUE(TouchEdgesClick(Down(2.5f, 1), Level(), 0.2f, false));
+  ExpectLevel(12, 5, 1, "the corner is within 0.2");
+  ASSERT_EQ(interp.Undo(), 0);
+  ASSERT_TRUE(TouchEdgesClick(Down(2.9f, 0), Level(), 0.01f, false));
+  ASSERT_TRUE(TouchEdgesClick(Down(2.5f, 1), Level(), 0.01f, false));
+  ExpectLevel(13, 5, 1, "the corner is not within 0.01");
+}
+
+TEST_F(TouchEdgesTool, HiddenFacesTakeNeitherClicksNorPoints)
+{
+  for (int32_t face = 0; face < Level().NFaces(); ++face) Level().GetHidden()->SetFaceFlag(face, 1);
+  EXPECT_FALSE(TouchEdgesClick(Down(0.5f, 0), Level(), 0.01f, false));
+  EXPECT_FALSE(TouchEdgesClick(Down(1, 0), Level(), 0.01f, true));
+  EXPECT_FALSE(GetTouchEdgesState().HasFirst());
+  EXPECT_FALSE(InsertEdgePoints(Down(1, 0.5f), Level()));
+  ExpectLevel(11, 4, 0, "every face is hidden");
+}
+
 TEST_F(TouchEdgesTool, InsertPutsOneSharedPointOnTheEdgeOfTwoQuads)
 {
   ASSERT_TRUE(InsertEdgePoints(Down(1, 0.5f), Level()));
@@ -135,3 +226,20 @@
   // The miss before this recorded no step; the one counted is the insertion.
   EXPECT_EQ(interp.GetStepCount(), 1);
 }
+
+TEST_F(TouchEdgesTool, AnInsertedPointIsUndoneAndRedone)
+{
+  const auto before = Faces(Level());
+  // An outer edge: only face 0 is divided.
+  ASSERT_TRUE(InsertEdgePoints(Down(0.5f, 0), Level()));
+  ExpectLevel(12, 5, 1, "inserted");
+  EXPECT_EQ(Level().Point(11).Position(), Vector3P(0.5f, 0, 0));
+  const auto after = Faces(Level());
+  ASSERT_EQ(interp.Undo(), 0);
+  ExpectLevel(11, 4, 0, "undone");
+  EXPECT_EQ(Faces(Level()), before);
+  ASSERT_EQ(interp.Redo(), 0);
+  ExpectLevel(12, 5, 1, "redone");
+  EXPECT_EQ(Faces(Level()), after);
+  EXPECT_EQ(Level().Point(11).Position(), Vector3P(0.5f, 0, 0));
+}
